Some TZ rules have one year's switch fall after the next year's opposite switch, and the offset for them is then wrong for almost the whole year. `EST5EDT,0/0,J365/26` asks for daylight-saving time from the start of January to just past the end of December, yet it gives standard time in July. The mirror case, where the start falls after the next year's end, gives daylight-saving time in July instead of standard time. Overlapping periods should run on year-round, as the rule describes. Rules whose switches do not overlap this way, including those that meet at the same instant, must keep their offsets.

`posix_utc_offset_at` looks at the switches of four years, from `year - 2` to `year + 1`, and keeps the one with the smallest non-negative distance before the instant. The offset after that switch is the answer. This treats the switches as one flat sequence in which the latest one always decides, and it forgets which start belongs to which end.

That works while the periods stay apart, and the existing comment also covers the case where one period ends exactly when the next starts. It fails as soon as the end lies even one second later than the next year's start. The late end belongs to the old period, but because it is the latest switch it also cancels the new period that has already begun. The result is standard time until the following January.

Take `EST5EDT,0/0,J365/26` at 2021-07-01 00:00 UTC. The 2021 start is January 1 at 05:00 UTC, and the 2020 end is December 31 plus 26 hours in daylight-saving time, which is January 1, 2021 at 06:00 UTC. The distances are 15620400 seconds for the start and 15616800 for the end. The present lines pick the smaller distance and return -18000, although the 2021 period runs until January 2022. The answer should be -14400.

Such strings are easy to write. Someone who wants permanent daylight-saving time has to work out the exact end hour from the difference between the two offsets, and being an hour too generous turns the rule almost upside down. Day numbers can do it too: in `rule_day`, a zero-based day 365 in a common year is January 1 of the next year, so an end on that day with a late enough time passes the next start. I want a comment at that case, because the consequence is not obvious there.

I therefore want to decide by periods instead of by single switches. For each year, the daylight-saving period begins at that year's start switch. It runs to the same year's end switch or, when that end comes before the start, to the end switch of the next year, which is the southern-hemisphere arrangement. Daylight-saving time is in force if any such period covers the instant. In the example, the 2021 period has its start 15620400 seconds behind and its end 15919200 seconds ahead, so the new lines return -14400.

A smaller fix would be to detect year-round rules specially, or to skip an end that follows the next start inside the existing loop. Both add an exception to a comparison that has already lost the pairing, and both need care in leap years, where the length of the year and the meaning of day 365 change. Rejecting these strings in the parser would be worse, since they have a sensible meaning and a caller would lose the whole zone. Pairing each start with its end removes the cause and makes the loop simpler.

The mirror case follows from the same definition. With `EST5EDT,J365/24,0/0`, the 2020 start falls on January 1, 2021 at 05:00 UTC, and the 2021 end falls an hour earlier, at 04:00 UTC. Each year's standard time, from its end switch to its start switch, already overlaps the next year's. The present lines take the start as the latest switch and return -14400 in July 2021. Under the new lines the period that starts in 2020 is empty, because its end is not after its start, so the answer is -18000. I consider this the consistent reading: the switch that comes first in the year opens a stretch that lasts until the other one.

Boundaries need exact comparisons. A start at the instant counts as reached, and an end at the instant counts as passed, so the test is `since_start >= 0 && since_end < 0`. When one period ends exactly at the next start, the new period covers that instant and daylight-saving time continues as it does today. When start and end of the same year coincide, the period is empty and standard time follows, which also matches the present tie-breaking. The next year's end is chosen only if the end is strictly earlier than the start.

The range of years can stay. A period whose start is two years back can still reach the instant if its end is the following year's and a switch time moves that end past the year boundary, and a start in the coming year can move back before the instant. The lookup now touches an end in `year + 2`, which is harmless because the `days_from_civil` contract allows far larger years. Distances are still formed from day differences first, so they span only a few years and instants near the int64 ends do not overflow.

Tests should pin the July 2021 offsets for both strings above, and the hour between 05:00 and 06:00 UTC on January 1 for the first one, where both periods overlap. They should also include `EST5EDT,0/0,J365/25`, whose end meets the next start exactly, a southern rule, and a zero-based day 365 across a leap year. The signature does not change, so `time_zone.cpp` and the fuzz target keep calling the function as they do now.

@@ -126,6 +126,7 @@
             return days_from_civil(year, 1, 1) + date.day - 1 + (after_leap_day ? 1 : 0);
         }
         case RuleDateKind::ZeroBased:
+            // Day 365 of a common year is January 1 of the next, perhaps past its first switch.
             return days_from_civil(year, 1, 1) + date.day;
         case RuleDateKind::MonthWeekDay: {
             const std::int64_t first = days_from_civil(year, date.month, 1);
@@ -138,6 +139,31 @@
     return 0;
 }
 
+// A UTC instant as its day since the epoch and the second of that day.
+struct DayAndSecond {
+    std::int64_t days;
+    std::int64_t second_of_day;
+};
+
+// Seconds from a year's switch to the instant, negative while the switch is still ahead. The
+// switch is written in the local time of the offset in force before it.
+std::int64_t seconds_since_switch(const RuleDate& date, std::int64_t year,
+                                  std::int32_t offset_before, const DayAndSecond& instant) {
+    return (instant.days - rule_day(date, year)) * seconds_per_day + instant.second_of_day -
+           date.time + offset_before;
+}
+
+// Whether the daylight-saving period that starts in a year covers the instant. It runs to the
+// same year's end switch, or to the next year's when the end comes before the start.
+bool dst_period_covers(const DaylightSaving& dst, std::int32_t std_offset, std::int64_t year,
+                       const DayAndSecond& instant) {
+    const std::int64_t since_start = seconds_since_switch(dst.start, year, std_offset, instant);
+    std::int64_t since_end = seconds_since_switch(dst.end, year, dst.utc_offset, instant);
+    if (since_end > since_start)
+        since_end = seconds_since_switch(dst.end, year + 1, dst.utc_offset, instant);
+    return since_start >= 0 && since_end < 0;
+}
+
 }  // namespace
 
 std::optional<PosixTz> parse_posix_tz(std::string_view text) {
@@ -171,36 +197,22 @@
 }
 
 // The switches of the years around the instant's UTC year are compared by their distance
-// before the instant, which stays small, so no instant near the int64 ends overflows. Two
-// years back and one ahead cover every switch that a time of up to a week can move across
-// a year's end; of switches at the same instant the later in the sequence wins, so a rule
-// that ends at the very instant the next year's starts keeps daylight-saving time.
+// from the instant, which stays small, so no instant near the int64 ends overflows. Periods
+// that start from two years back to one ahead include every one that can cover the instant,
+// even when a time of up to a week moves a switch across a year's end. Each start is paired
+// with its own end, so a rule that ends at or after the next year's start keeps
+// daylight-saving time, and one that starts at or after the next year's end keeps standard.
 std::int32_t posix_utc_offset_at(const PosixTz& tz, std::int64_t utc_seconds) {
     if (!tz.dst) return tz.std_offset;
     const DaylightSaving& dst = *tz.dst;
     const std::int64_t days = floor_div(utc_seconds, seconds_per_day);
-    const std::int64_t second_of_day = floor_mod(utc_seconds, seconds_per_day);
+    const DayAndSecond instant{days, floor_mod(utc_seconds, seconds_per_day)};
     const std::int64_t year = civil_from_days(days).year;
 
-    std::int32_t offset = tz.std_offset;
-    std::int64_t closest = -1;  // seconds from the latest switch at or before the instant
     for (std::int64_t y = year - 2; y <= year + 1; ++y) {
-        const struct {
-            const RuleDate& date;
-            std::int32_t offset_before;
-            std::int32_t offset_after;
-        } switches[] = {{dst.start, tz.std_offset, dst.utc_offset},
-                        {dst.end, dst.utc_offset, tz.std_offset}};
-        for (const auto& sw : switches) {
-            const std::int64_t since = (days - rule_day(sw.date, y)) * seconds_per_day +
-                                       second_of_day - sw.date.time + sw.offset_before;
-            if (since >= 0 && (closest < 0 || since <= closest)) {
-                closest = since;
-                offset = sw.offset_after;
-            }
-        }
-    }
-    return offset;
+        if (dst_period_covers(dst, tz.std_offset, y, instant)) return dst.utc_offset;
+    }
+    return tz.std_offset;
 }
 
 }  // namespace mordavine
